The Shift-JIS fuzz program says little about what the conversions produce. A conversion that drops characters, or a host path that garbles a character whose second byte is a backslash, can still give a well-formed result of consistent length and go unnoticed. We want the fuzz run to fail when characters are lost or added, when leading ASCII is changed, when a path differs from the plain conversion in more than its separators, when a character's length depends on what follows it, or when the two sides of a cut in a clean text no longer make the whole. Existing inputs must keep their meaning.

The fuzz program feeds arbitrary bytes to host_sjis_to_utf8, host_game_path, host_sjis_char_length and kit_sjis_cut. What it asks of their results is mostly about form. In conversion, the second and third calls are compared with the first by returned length only, and the bytes in roomier are never looked at. In game_path, the check specific to paths is that no backslash is left in the result. Neither of them relates the output to the input text.

That leaves a wide gap. Take the two-byte text "ab" and imagine a host_sjis_to_utf8 that always returns an empty string. Then whole_length is 0, the roomier call also returns 0, and the call with before_nul returns 0 as well, so every length comparison holds. check_converted most likely has no objection either, since an empty string is well-formed UTF-8. The text is gone and the run stays green.

The path has a subtler version of the same problem. The character 0x83 0x5c is one katakana whose second byte is a backslash, and its conversion is the three bytes e3 82 bd. A host_game_path that swapped separators on the raw bytes first would see 0x83 0x2f, where 0x2f is not a valid trail byte, and would produce U+FFFD followed by '/'. That output is well-formed and holds no backslash, so the present memchr check accepts it. This is the very case its comment worries about.

The most direct remedy would be an independent reference decoder with its own code page table inside the fuzz program. I reject that: it would be a second implementation to maintain, much larger than what it guards, and a disagreement would raise the question of which table is wrong. Instead I use relations that follow from the contract in host.h, so that the functions check one another and the input text.

The first relation is the number of characters. The contract says that an invalid byte becomes one U+FFFD and that the byte after it starts the next character. Every output character therefore comes from one or two input bytes. For a NUL-free text of n bytes, the result must hold at most n characters and at least n - n / 2. For "ab" the lower bound is 1, so the imaginary empty conversion now aborts, while a correct result with 2 characters passes.

I keep the bounds loose for texts with bad bytes on purpose. A lead byte followed by a valid trail byte can still form a pair that the code page leaves undefined. The contract does not say plainly whether that gives one U+FFFD, or one for the lead byte with a fresh start at the trail byte. Under the second reading, conversion and host_sjis_char_length would step through the text differently. The bounds hold under both readings, so the check does not invent a rule.

When the result holds no U+FFFD, that doubt disappears. Each lead byte was read together with its trail byte, and every other byte stood alone, so stepping with host_sjis_char_length must count exactly as many characters as the UTF-8 result has. check_characters therefore demands equality there. The step loop also aborts on a length of 0 or one that runs past the end, so a broken length function cannot hang it or send it out of bounds.

The second relation is ASCII. In code page 932 the bytes below 0x80 stand for themselves, so the text's leading run of such bytes must open the result unchanged. I restrict this to the head because later in the text a byte such as 0x5c may be the second half of a character, and telling the two apart needs the very stepping that is under test. If the whole text is ASCII, the result must also end where the text ends.

For both relations the length to use is before_nul and not length, since the conversion stops at a NUL. While I am there, I compare the bytes of roomier with whole after each of the two calls, including the terminating NUL. Both buffers are large enough for whole_length + 1 bytes, because whole_length is below whole_size and roomier is 16 bytes larger.

For the path, the header promises the same contract as the conversion with '/' as separator. So I convert the text plainly, replace each backslash in that result with '/', and require the path to be identical. The replacement is safe on UTF-8, because 0x5c never occurs inside a multi-byte sequence. For 0x83 0x5c the expected result is e3 82 bd, three bytes, while the faulty variant gives four bytes, ef bf bd 2f, and now aborts. The embedded NUL needs no special care, since both functions stop there.

In character_length I add one small property: asked again with only its own bytes, a character must report the same length. A valid pair still has its trail byte within a length of 2, and a single byte, even a lone lead byte, still counts 1. This matters for cutting, because a cut takes away what follows a character and must not change how that character is read.

Of the converted results, text_cut today only requires that a cleanly converting text does not gain a U+FFFD once it is cut. An empty conversion of the kept part would satisfy that. For clean texts I now also convert what lies after the cut and require the two results, joined, to equal the whole. I leave texts with a U+FFFD out of this, for the same reason that the character bounds are loose.

A NUL needs care here, because the cut is made by length and may fall beyond it. In that case the whole conversion ended at the NUL, and bytes after it must not be converted as a remainder. I take the remainder as before_nul - kept when that is positive and 0 otherwise. For the bytes 'a', 0, 'b' with kept at 3, the whole and the cut both give "a" and the rest gives nothing, so the join holds.

The input layout stays as it is: the first byte still sets the buffer size and the cut, and the rest is the text, so any saved inputs keep their meaning. The existing checks all remain, and the only new dependency is the algorithm header for std::count_if and std::replace. Inputs worth keeping as seeds are plain ASCII, 0x83 0x5c alone and between separators, a lone lead byte at the end, and a text with a NUL before the cut. The extra work per input is a few more linear passes and conversions, which should be acceptable for texts of the size a fuzzer produces.

@@ -1,7 +1,10 @@
 // Shift-JIS texts under libFuzzer: the host's conversion to UTF-8 and to a host path, its character
 // length, and the kit's cut of a text too long for its buffer. First byte: the size of the output buffer
 // and where the text is cut; the rest: the text. Buffers are of their exact size, so the sanitizer sees
-// any byte written past them.
+// any byte written past them. The content is held to the text as well: no character lost or added, ASCII at
+// the head unchanged, a path equal to the conversion but for its separators, and the two sides of a cut
+// making the whole again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -73,12 +76,49 @@
 
 bool has_replacement(const char* utf8) { return std::strstr(utf8, "\xef\xbf\xbd") != nullptr; }
 
+// The number of characters in well-formed UTF-8: the bytes that do not continue a sequence.
+size_t utf8_characters(const char* utf8, size_t length) {
+    const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; };
+    return static_cast<size_t>(std::count_if(utf8, utf8 + length, starts));
+}
+
+// The number of characters in a Shift-JIS text, as host_sjis_char_length steps through it.
+size_t sjis_characters(const char* text, size_t length) {
+    size_t count = 0;
+    for (size_t at = 0; at < length; ++count) {
+        const size_t step = host_sjis_char_length(text + at, length - at);
+        if (step == 0 || step > length - at) std::abort();
+        at += step;
+    }
+    return count;
+}
+
+// The conversion of a text without a NUL loses no character and adds none.
+void check_characters(const char* text, size_t length, const char* utf8, size_t utf8_length) {
+    const size_t characters = utf8_characters(utf8, utf8_length);
+    // Each character comes from one byte or two, whatever the bad bytes among them.
+    if (characters > length || characters < length - length / 2) std::abort();
+    // Without bad bytes the conversion and host_sjis_char_length read the same characters.
+    if (!has_replacement(utf8) && characters != sjis_characters(text, length)) std::abort();
+}
+
+// ASCII bytes stand for themselves. Only those at the head of the text are compared: further on, such a
+// byte may be the second one of a character.
+void check_ascii_head(const char* text, size_t length, const char* utf8, size_t utf8_length) {
+    size_t head = 0;
+    while (head < length && static_cast<unsigned char>(text[head]) < 0x80) ++head;
+    if (head > utf8_length || std::memcmp(utf8, text, head) != 0) std::abort();
+    if (head == length && utf8_length != head) std::abort();
+}
+
 void character_length(const char* text, size_t length) {
     if (host_sjis_char_length(text, 0) != 0) std::abort();
     if (length == 0) return;
     const size_t first = host_sjis_char_length(text, length);
     const bool pair = length >= 2 && host_sjis_lead_byte(static_cast<unsigned char>(text[0]));
     if (first != 1 && !(first == 2 && pair)) std::abort();
+    // What follows a character has no part in its length: a cut right after it leaves it as it was.
+    if (host_sjis_char_length(text, first) != first) std::abort();
 }
 
 void conversion(const char* text, size_t length, size_t out_size) {
@@ -89,9 +129,14 @@
     check_converted(whole.data(), whole_size, whole_length);
     std::vector<char> roomier(whole_size + 16);
     if (host_sjis_to_utf8(text, length, roomier.data(), roomier.size()) != whole_length) std::abort();
+    if (std::memcmp(roomier.data(), whole.data(), whole_length + 1) != 0) std::abort();
     // The conversion stops at a NUL.
     const size_t before_nul = strnlen(text, length);
     if (host_sjis_to_utf8(text, before_nul, roomier.data(), roomier.size()) != whole_length) std::abort();
+    if (std::memcmp(roomier.data(), whole.data(), whole_length + 1) != 0) std::abort();
+    // What it gives is the text up to there.
+    check_characters(text, before_nul, whole.data(), whole_length);
+    check_ascii_head(text, before_nul, whole.data(), whole_length);
 
     std::vector<char> small(out_size);
     const size_t small_length = host_sjis_to_utf8(text, length, small.data(), out_size);
@@ -109,6 +154,12 @@
     check_converted(whole.data(), whole_size, whole_length);
     // Every separator is the host's, also where a backslash is the second byte of a character.
     if (std::memchr(whole.data(), '\\', whole_length) != nullptr) std::abort();
+    // But for the separators the path is the text's conversion, so such a character comes through whole.
+    std::vector<char> expected(whole_size);
+    const size_t expected_length = host_sjis_to_utf8(text, length, expected.data(), whole_size);
+    std::replace(expected.begin(), expected.end(), '\\', '/');
+    if (whole_length != expected_length) std::abort();
+    if (std::memcmp(whole.data(), expected.data(), whole_length) != 0) std::abort();
     std::vector<char> small(out_size);
     const size_t small_length = host_game_path(path.data(), small.data(), out_size);
     check_converted(small.data(), out_size, small_length);
@@ -126,10 +177,19 @@
     while (at < kept) at += host_sjis_char_length(text + at, length - at);
     if (at != kept) std::abort();
     // ...so a text that converts cleanly still does once cut.
-    std::vector<char> whole(3 * length + 1), cut(3 * length + 1);
-    host_sjis_to_utf8(text, length, whole.data(), whole.size());
-    host_sjis_to_utf8(text, kept, cut.data(), cut.size());
-    if (!has_replacement(whole.data()) && has_replacement(cut.data())) std::abort();
+    std::vector<char> whole(3 * length + 1), cut(3 * length + 1), rest(3 * length + 1);
+    const size_t whole_length = host_sjis_to_utf8(text, length, whole.data(), whole.size());
+    const size_t cut_length = host_sjis_to_utf8(text, kept, cut.data(), cut.size());
+    if (has_replacement(whole.data())) return;
+    if (has_replacement(cut.data())) std::abort();
+    // Converted apart, the two sides of the cut then make the whole. Nothing is left for the second side
+    // when the cut lies at or past a NUL, where the whole conversion ended.
+    const size_t before_nul = strnlen(text, length);
+    const size_t left = kept < before_nul ? before_nul - kept : 0;
+    const size_t rest_length = host_sjis_to_utf8(text + kept, left, rest.data(), rest.size());
+    if (cut_length + rest_length != whole_length) std::abort();
+    if (std::memcmp(whole.data(), cut.data(), cut_length) != 0) std::abort();
+    if (std::memcmp(whole.data() + cut_length, rest.data(), rest_length) != 0) std::abort();
 }
 
 }  // namespace
